When a write-off on the expiring batches page fails, the figures the user typed are lost. Opening the dialog for that batch again shows the full remainder and the standard expiry reason, so a partial quantity and a note of one's own have to be typed once more, and a user in a hurry can easily send the whole remainder by mistake. After a failed write-off, reopening the dialog for the same batch should bring back the latest failed entry, as long as the batch's remainder has not changed. Leaving that dialog without saving should give the entry up.

The weakness sits in how `writeOff()` prepares the dialog. It assigns `setup.form` unconditionally: the quantity text is `formatQty(batch.remaining)` and the note is `t.expiredReason`. That is a good start for a first attempt, since most expired batches go out whole. It is a poor start for a second attempt, because nothing in that assignment knows that a first attempt took place.

The failure branch shows the same gap from the other end. Its comment says that the batches are unchanged, so the user can try again, and the branch clears `m_loading` for that purpose. Trying again is possible, but the `form` that `StockMovementDialog::open()` returned is a local of the coroutine and goes away with it. What the user entered is therefore lost exactly where the code invites a retry.

Take a batch with 4.5 remaining, of which the user writes off 1.5 with the note "damaged box", and let the request fail. Under the present lines the next dialog for that batch starts with "4.5" and the expiry reason. If the user presses save out of habit, three units too many leave the stock. Under the new lines the dialog starts with "1.5" and "damaged box", so a retry after a lost connection is one press, and a refused quantity can be corrected from what was typed.

The simplest alternative is to loop inside the coroutine and reopen the dialog as soon as the request fails. I decide against it, because it puts a dialog in front of a user who may want to look at the list first. It also changes when the task returned by `writeOff()` completes, and code awaiting that task would then wait for a second dialog. Keeping the entry until the user asks for the dialog again leaves the course of a failed write-off as it is.

The entry has to outlive the coroutine, so the page must hold it. It concerns `writeOff()` alone, so I keep it in a dynamic property of the page, behind two helpers local to this source file, and the class declaration stays untouched. A row widget would be the wrong owner, because a row stands for a position in the list and can be given another batch after a reload. The property dies with the page, which is the right lifetime for something typed there.

An index cannot identify the batch either, for the same reason, so the stored value carries `batch.id`. It also carries `batch.remaining` as it was when the dialog opened. If the list is loaded again and the service now reports 3 instead of 4.5, the old entry was typed against a different remainder. It is dropped, and the dialog starts with "3" and the expiry reason, as it does today. This also covers a request that the service took although its answer got lost, once a later load shows the smaller remainder. `Decimal` compares exactly, so no rounding question arises.

A lot that is malformed can have an empty id, since `ExpiryBatch::fromJson()` reads a value of another type as empty. Two such lots would look like the same batch, and one could receive the other's quantity. I therefore store nothing for an empty id, and such a batch keeps starting with its full remainder.

The entry is taken out of the property when the dialog for its batch opens, rather than after a success. A saved write-off then needs no cleanup, and one that fails again is stored anew with its latest figures. Leaving the dialog without saving gives the entry up, so the next opening offers the whole remainder again. I prefer that to an old quantity returning for a batch the user has already decided to leave alone. Opening the dialog for another batch does not touch the entry, but there is room for one entry only, so a later failure on another batch replaces it.

I restore the whole `StockMovementForm` rather than single fields. A note that the user deliberately emptied then comes back empty instead of turning into the expiry reason again, and the quantity text returns as typed, without being reformatted. The movement type should come back as "writeoff", because the dialog starts from the form it is given and probably changes only what the user can edit.

A test should fail a write-off of 1.5 out of 4.5 with its own note, open the dialog again and expect both texts back. It should then leave that dialog, open it once more and expect "4.5" with the expiry reason. A second case should reload with a changed remainder between the failure and the reopening, and expect the new remainder. A third should open the dialog of another batch after the failure and expect that batch's own figures. A refusal and a connection failure both arrive in the branch as `failure`, so one case for each kind is enough.

@@ -4,7 +4,8 @@
  * from m_errorText and m_batches. load() fills those fields from the service, and setHorizon() and
  * a successful writeOff() both end in it, so the rows follow the service's answer and are not
  * edited locally. After an await the coroutines test a QPointer to the page before touching
- * members, and m_generation makes an older load drop its result.
+ * members, and m_generation makes an older load drop its result. The figures of a write-off that
+ * failed are kept on the page, and the next dialog of the same batch starts with them.
  */
 #include "office/ui/stock_expiry_screen.h"
 
@@ -34,8 +35,50 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velk::office {
+
+namespace {
+
+// A write-off that did not go through: what was typed, and the batch it was typed for.
+struct FailedWriteOff
+{
+    QString batchId;
+    Decimal remaining; // of the batch when its dialog opened
+    StockMovementForm form;
+};
+
+// The page's dynamic property that holds the latest one.
+constexpr const char *kFailedWriteOff = "failedWriteOff";
+
+void keepFailedWriteOff(QObject *page, const ExpiryBatch &batch, const StockMovementForm &form)
+{
+    // An odd lot can read with an empty id, which would match any other such lot.
+    if (batch.id.isEmpty())
+        return;
+    page->setProperty(kFailedWriteOff,
+                      QVariant::fromValue(FailedWriteOff{batch.id, batch.remaining, form}));
+}
+
+// The figures kept for this batch, which the page then forgets. None when the last failure was of
+// another batch, or when the remainder has changed since: the figures were typed against the old one.
+std::optional<StockMovementForm> takeFailedWriteOff(QObject *page, const ExpiryBatch &batch)
+{
+    const QVariant kept = page->property(kFailedWriteOff);
+    if (!kept.canConvert<FailedWriteOff>())
+        return std::nullopt;
+    const FailedWriteOff failed = kept.value<FailedWriteOff>();
+    if (failed.batchId != batch.id)
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    page->setProperty(kFailedWriteOff, QVariant());
+    if (failed.remaining != batch.remaining)
+        return std::nullopt;
+    return failed.form;
+}
+
+} // namespace
 
 // The base is initialised before m_user, so user.id is read before the user is moved from.
 StockExpiryScreen::StockExpiryScreen(ServiceClient api, RosterUser user, QString title, QWidget *parent)
@@ -162,16 +205,22 @@
     const ExpiryBatch batch = (*m_batches)[index];
     StockMovementDialog::Setup setup;
     setup.title = batch.name;
-    // The dialog starts with all that remains of the batch and the expiry reason filled in.
-    setup.form = {.type = QStringLiteral("writeoff"),
-                  .quantityText = formatQty(batch.remaining),
-                  .noteText = t.expiredReason};
+    // After a failed write-off of this batch the dialog starts with what was typed then, otherwise
+    // with all that remains of the batch and the expiry reason filled in.
+    if (const std::optional<StockMovementForm> failed = takeFailedWriteOff(this, batch)) {
+        setup.form = *failed;
+    } else {
+        setup.form = {.type = QStringLiteral("writeoff"),
+                      .quantityText = formatQty(batch.remaining),
+                      .noteText = t.expiredReason};
+    }
     setup.quantityCaption = levels.quantity + QStringLiteral(", ") + batch.unit;
     setup.headLine = batch.bestBefore(t);
     setup.saveLabel = t.writeOff;
     setup.quantityName = QStringLiteral("expiry-writeoff-qty");
     QPointer<StockExpiryScreen> self(this);
     const std::optional<StockMovementForm> form = co_await StockMovementDialog::open(this, setup);
+    // Leaving without saving also gives up the figures of an earlier failure: they were taken above.
     if (!self || !form)
         co_return;
     // The write-off is of the item: the service takes it from its stock.
@@ -191,6 +240,8 @@
     if (!self)
         co_return;
     if (failure) {
+        // The next dialog of this batch starts with these figures.
+        keepFailedWriteOff(this, batch, *form);
         // Cleared before refresh(), which enables the buttons from this flag; the batches are
         // unchanged, so the user can try again.
         m_loading = false;
